The console can choose a list entry by text or index and drag a trackbar to a position, but it has no command that asks one control what state it is in. Someone driving a program has to guess which entries exist and what range the thumb has, and gets only "done" afterwards. Add `inspect WINDOW CONTROL`. It prints the control's handle, class, text, id, and whether it is hidden, disabled or focused. It also prints a check box or radio button's mark, a list's numbered entries with the selection marked, and a trackbar's position and range. An unknown control is refused with the window's controls listed.

The console's action commands are one-sided. The command table describes `choose` as taking a list or combo entry by text or index, and `drag` as moving a trackbar's thumb to POS. Both expect the user to know something about the control beforehand, and the table has no entry that answers a question about one control. DragCommand ends in Acted, so what comes back is a word about the action and not the position the trackbar now holds.

The window system already has the answers. `hosted/gwes.h` declares CheckState, Items, Selection, Trackbar and FocusOf beside Describe, as test controls. What is missing is a console command that calls them and prints the result, so this is a formatting job and needs nothing new below the console.

I considered making `choose` and `drag` more talkative, for example by listing the entries when a choice fails. That would help only after a failure, and it would change reply texts that scripts or tests may compare. It would also do nothing for a check box, whose state matters after a click. A separate read-only command covers those cases and leaves every existing reply as it is.

I also considered putting the details into the window tree. Its header describes it as one line per window, and a list with forty entries does not fit that form. I still have to check how much control state the tree prints, but even if it shows some, asking for one control by name is a different and shorter question. I call the command `inspect` because it is unlikely to clash with a command contributed by the shell or peer files.

InspectCommand takes exactly two words, WINDOW and CONTROL, and resolves them with WindowArg and ControlArg, so whatever names a control for an action should name it here too. The first output line follows the shape ListWindows uses: handle, class, quoted text. It then gives the id, and the words hidden, disabled and focus where they apply. Focus is worth printing because `key` presses go to the focus window of the window's thread, not to a control the user names.

What follows the first line depends on the kind of control. I could compare class names, but the window system already records a Kind on each window's class, and that is a better source than a second table of names in the console. ControlKind reads it under Lock() and releases the lock on return. The later calls to Items or Trackbar therefore do not run inside it, which respects the rule that the lock is never held while a window procedure runs or a thread waits.

Buttons need care, because a push button or a group box has no check mark and calling it unchecked would mislead. The button type is a number in the low four bits of the style, so I mask with BS_TYPEMASK and compare whole values. Testing bits would go wrong: BS_AUTOCHECKBOX is 3 and contains the bit of BS_DEFPUSHBUTTON, which is 1. Only the check box, radio button and three-state types get a line, and that line says checked, unchecked or indeterminate.

For a list box, combo box or list view, each entry is printed with its index, because that index is what `choose` accepts. Take a list holding Low and High with High selected. Today there is no command to type for it. With the new lines, `inspect` prints the control's own line, then four spaces and `0 "Low"`, then `  * 1 "High"`. If nothing is selected, Selection presumably gives a negative number, which equals no index, so no entry is marked. An empty list says "no entries", so it cannot be mistaken for a control of another kind.

A trackbar gets one line. With position 3, a range of 0 to 10, a page of 2 and no vertical style, it reads `position 3 in 0 to 10, page 2, horizontal`. That tells the user which POS values make sense before dragging and confirms the result afterwards. Trackbar returns an optional, so a control that closes between the two calls adds no line.

A control that cannot be found needs its own refusal. NoWindow already tells the user how to name a window, but blaming the window would be wrong when only the control is unknown. NoControl says `no control Foo` and then lists what is there, through the same ConsoleChoices helper that other refusals use. For a dialog with an OK button of id 1 and an edit of id 1001 holding "abc", in that order, the line is `no control Foo (controls: 1 "OK" 1001 "abc")`. A window without controls gives `(controls: none)`.

That list has to include nested controls, because FindControl is declared to find any descendant and not just direct children. ControlChoices therefore starts from Children of the window and appends each control's own children as it goes, which gives the outer controls first. A control that Describe no longer knows is skipped. I print both id and text because static labels often share an id, and edits often have no text that is useful as a name.

Quoted text now appears in many places: the first line of `inspect`, the entries, the refusal, ListWindows and ListBoxes. I move the quoting into one helper, InQuotes, and use it in the two existing listings as well. Their output does not change. A window 0x10010 of class Dialog with text Network still gives `  0x10010 Dialog "Network"` before the process part. A message box with text Save? and no caption still gives `"Save?" caption none`.

Every function added here only reads. InspectCommand does not call Settle, because it queues no input that a program would have to act on, and actions that succeed already settle before they reply. A hidden or disabled control is reported and not refused, since that is often exactly why a click on it was ignored.

A test should open a dialog with a check box, a push button, a list and a trackbar. It should pin that the check box line changes from unchecked to checked after a click, and that the push button has no such line. It should also check that the star moves to the entry just chosen, and that the trackbar position follows a drag. Two more cases are worth having: an unknown control, whose refusal must name a nested control too, and a wrong word count, which Quoted should answer with the usage line. The existing checks on `windows` and `boxes` guard the shared quoting.

@@ -1,4 +1,4 @@
-// The window system's console commands for the virtual module: run programs, list and print windows, act as the user, hold or move the clock, save pictures.
+// The window system's console commands for the virtual module: run programs, list and print windows, inspect controls, act as the user, hold or move the clock, save pictures.
 #include "console_internal.h"
 #include "gwes_internal.h"
 
@@ -118,6 +118,12 @@
     return buf;
 }
 
+// A window's or entry's text as the listings print it: UTF-8 between double quotes.
+std::string InQuotes(std::u16string_view text)
+{
+    return "\"" + ToUtf8(text) + "\"";
+}
+
 // A top-level window by handle ("0x10010") or by caption or class (case ignored).
 HWND WindowArg(const std::string &arg)
 {
@@ -175,6 +181,28 @@
 std::string NoWindow(const std::string &arg)
 {
     return "no window " + arg + " (name a window by its handle, caption or class: see windows)\n";
+}
+
+// The controls of a window, each by its id and text, for a refusal.
+std::string ControlChoices(HWND window)
+{
+    // A control may be named at any depth, so each one's own children join the end of the list
+    // while it is walked. Outer controls therefore come before nested ones.
+    std::vector<std::string> names;
+    std::vector<HWND> controls = Children(window);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        HWND control = controls[i];
+        for (HWND child : Children(control))
+            controls.push_back(child);
+        if (auto info = Describe(control))
+            names.push_back(std::to_string(info->id) + " " + InQuotes(info->text));
+    }
+    return ConsoleChoices("controls", names);
+}
+
+std::string NoControl(HWND window, const std::string &arg)
+{
+    return "no control " + arg + " " + ControlChoices(window) + "\n";
 }
 
 // Whether the shared object exports (defines) the symbol, read from its
@@ -294,7 +322,7 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, " process 0x%X%s%s\n", unsigned(info->processId),
                       info->visible ? "" : " hidden", info->enabled ? "" : " disabled");
-        out += "  " + Hex(h) + " " + ToUtf8(info->className) + " \"" + ToUtf8(info->text) + "\"" + buf;
+        out += "  " + Hex(h) + " " + ToUtf8(info->className) + " " + InQuotes(info->text) + buf;
     }
     return out.empty() ? "no windows\n" : out;
 }
@@ -406,6 +434,92 @@
     return Acted(target && Drag(target, int(*position)), "drag to " + args[2]);
 }
 
+// What a control is by its class; Plain once the window is gone.
+Kind ControlKind(HWND control)
+{
+    // The lock covers this read alone and is released before the control's state is asked for.
+    Guard guard(Lock());
+    Window *w = Find(control);
+    return w ? w->cls->kind : Kind::Plain;
+}
+
+// A button's check mark in words; empty for a button that cannot have one.
+std::string CheckLine(HWND button, DWORD style)
+{
+    // The button type is a number in the low bits, not a set of flags, so it is compared whole.
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        break;
+    default:
+        return "";
+    }
+    int state = CheckState(button);
+    if (state == BST_INDETERMINATE)
+        return "    indeterminate\n";
+    return state == BST_CHECKED ? "    checked\n" : "    unchecked\n";
+}
+
+// A list's entries with the index that choose takes, the selected one marked with a star.
+std::string EntryLines(HWND list)
+{
+    std::vector<std::u16string> items = Items(list);
+    if (items.empty())
+        return "    no entries\n";
+    int selected = Selection(list);
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (int(i) == selected ? "  * " : "    ") + std::to_string(i) + " " +
+               InQuotes(items[i]) + "\n";
+    return out;
+}
+
+// A trackbar's position within the range that drag can move it over.
+std::string TrackbarLine(HWND trackbar)
+{
+    auto state = Trackbar(trackbar);
+    if (!state)
+        return "";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "    position %d in %d to %d, page %d, %s\n", state->pos,
+                  state->min, state->max, state->page, state->vertical ? "vertical" : "horizontal");
+    return buf;
+}
+
+// Only reads, so hidden and disabled controls are reported too and nothing has to settle.
+std::string InspectCommand(const Words &args)
+{
+    HWND w = WindowArg(args[0]);
+    if (!w)
+        return NoWindow(args[0]);
+    HWND control = ControlArg(w, args[1]);
+    std::optional<WindowInfo> info;
+    if (control)
+        info = Describe(control);
+    if (!info)
+        return NoControl(w, args[1]);
+    std::string out = "  " + Hex(control) + " " + ToUtf8(info->className) + " " +
+                      InQuotes(info->text) + " id " + std::to_string(info->id) +
+                      (info->visible ? "" : " hidden") + (info->enabled ? "" : " disabled") +
+                      (FocusOf(info->threadId) == control ? " focus" : "") + "\n";
+    switch (ControlKind(control)) {
+    case Kind::Button:
+        return out + CheckLine(control, info->style);
+    case Kind::ListBox:
+    case Kind::ComboBox:
+    case Kind::ListView:
+        return out + EntryLines(control);
+    case Kind::Trackbar:
+        return out + TrackbarLine(control);
+    default:
+        return out;
+    }
+}
+
 std::string CloseCommand(const Words &args)
 {
     HWND w = WindowArg(args[0]);
@@ -454,8 +568,8 @@
     std::string out;
     for (auto &b : MessageBoxes()) {
         // The caption is quoted when present and shown as "none" when absent.
-        out += "  \"" + ToUtf8(b.text) + "\" caption " +
-               (b.caption ? "\"" + ToUtf8(*b.caption) + "\"" : std::string("none")) +
+        out += "  " + InQuotes(b.text) + " caption " +
+               (b.caption ? InQuotes(*b.caption) : std::string("none")) +
                " answer " + std::to_string(b.answer) + "\n";
     }
     return out.empty() ? "no message boxes\n" : out;
@@ -496,6 +610,8 @@
         Quoted("choose", "WINDOW CONTROL ENTRY", 3, 3, "choose a list or combo entry (text or index)",
                ChooseCommand),
         Quoted("drag", "WINDOW CONTROL POS", 3, 3, "drag a trackbar's thumb", DragCommand),
+        Quoted("inspect", "WINDOW CONTROL", 2, 2,
+               "print a control's state (check mark, entries, trackbar position)", InspectCommand),
         Quoted("close", "WINDOW", 1, 1, "click a window's close box", CloseCommand),
         Quoted("boxes", "", 0, 0, "list the message boxes shown", ListBoxes),
         Quoted("clock", "hold|run|advance MS", 1, 2, "hold, run or move the hosted clock",
